When a socket's status/command DWORD cannot be read while its window is being opened, the driver still programs that socket's crash log. A function that does not answer there may also have hidden its watcher block from the lookup, so the policy can go to the registers of a socket that a block controls. Such a socket should be reported at error level and its crash log left as it is, with its window still closed afterwards. Sockets whose DWORD is read must be configured as today, and the stored watcher address must not change.

ConfigureSocketCrashLog calls InitTrelmPmonCrashlogBar, which opens the socket's window and hands back the saved status/command DWORD in SavedStsCmd. The function then looks up the watcher block and goes on to CpuCrashLogEnableDisable. SavedStsCmd is passed on to ClearTrelmPmonCrashlogBar, but its value is not looked at before the crash log is programmed. That is the gap, because one value of SavedStsCmd is not a saved register at all. The library stores TRELM_STS_CMD_NOT_READ, 0xFFFFFFFF, when the read of that DWORD failed, and no function that answers can produce this value.

A failed read at that point matters for what comes next. GetCpuWatcherCapability finds the block through discovery entries that it reads from the window that has just been opened. If the function is not answering, those entries probably read all ones as well. Their entry type is then 0x1F and not 4, so no block is found and mCpuWatcherCfgBlk[Socket] stays 0. An address of 0 normally means that the socket has no watcher block, but here it only means that nobody could tell.

The driver then treats the two cases alike. With no block to hand over, CpuCrashLogEnableDisable works through the flags register and CrashlogCtrl, even if a block is really in charge of the socket. Its check of CrashlogCtrl bit 1 may not help either, because an all-ones reading has that bit set and so looks controllable. The code already refuses to write when the watcher block itself reads all ones and leaves the log as it is. A socket whose function failed to answer one step earlier deserves the same caution.

Take socket 2 with a block in charge, so that the first QWORD of the block would be 0x200, and let the save fail with SavedStsCmd equal to 0xFFFFFFFF. Under the present lines the lookup probably leaves the address at 0, and the policy is then applied through the registers. Under the new lines the comparison with TRELM_STS_CMD_NOT_READ succeeds, one DEBUG_ERROR message names socket 2, and CpuCrashLogEnableDisable is not called for it. The window is closed afterwards in both cases.

Now take the same socket with a save that works, say SavedStsCmd equal to 0x00100000. The comparison fails, the block reads 0x200, bit 9 is set, and the block's address is handed to CpuCrashLogEnableDisable exactly as it is now. A block that reads WATCHER_CFG_ABSENT_VALUE still produces its existing message and is still not written. On this path the calls to the library keep their order and their arguments.

The simplest form would be one more early return in ConfigureSocketCrashLog, with its own call to ClearTrelmPmonCrashlogBar in front of it. The all-ones path already carries such a copy, and a third one is easy to forget the next time somebody adds a reason to stop. I prefer to split the function. ApplyCrashLogPolicy decides whether and how to program the socket, and may return early wherever it has to. ConfigureSocketCrashLog keeps the capability lookup, the opening and the lookup of the block, and it closes the window in a single place whatever ApplyCrashLogPolicy did.

The closing call has to stay on the new path. InitTrelmPmonCrashlogBar may have written the BAR or turned decoding on even though the first read failed, so BarProgrammed still has to be honoured. ClearTrelmPmonCrashlogBar already knows TRELM_STS_CMD_NOT_READ: it reports the failed save and does not write the value back. Returning before the close would leave the function in whatever state the opening reached.

I also keep GetCpuWatcherCapability ahead of the new check. If only that one read failed and the function answers again a moment later, the lookup can still find the block. The CPU collector runs later and probably consults mCpuWatcherCfgBlk when it clears and re-arms a socket. Skipping the lookup would then record 0 for a socket that does have a block, and that would move the same mistake into the collector. With the present order, the collector gets the same address as before.

There is a cost: a socket whose read failed only once no longer gets the policy on that boot. I accept this, because the driver cannot tell a brief failure from a function that has gone, and a log left as it is does less harm than registers written behind the back of a block in charge. The reverse case, where the save works and a later access fails, is not something SavedStsCmd can show. It partly falls to the existing all-ones check on the block.

A test should make the status/command read of one present socket fail during the opening and pin three things: no write reaches the flags register, CrashlogCtrl or the watcher block while that socket is being configured, the error message names the socket, and the closing still happens. A second present socket in the same run should still be configured normally. Another case should keep the all-ones block covered and check that its window is closed exactly once, because that path now relies on the shared close.

@@ -54,19 +54,18 @@
   return Status;
 }
 
-/// Configures the crash log of one present socket: capability lookup, BAR set-up, watcher
-/// lookup, enable or disable as the policy says, BAR restore. A socket without the crash-log
-/// capability is reported and left alone.
-VOID ConfigureSocketCrashLog(IN UINT8 Socket, IN CONST POLICY_VIEW &Policy) {
-  CRASHLOG_DVSEC_CAPABILITY Capability;
-  ZeroMem(&Capability, sizeof(Capability));
-  if (EFI_ERROR(GetCpuCrashLogCapability(Socket, &Capability))) {
-    DEBUG((DEBUG_ERROR, "Socket %d does not have crashlog capability!\n", Socket));
+/// Turns the crash log of one socket on or off as the policy says: through its watcher block when
+/// that is in charge, else through its registers. The caller has opened the socket's window, which
+/// saved SavedStsCmd, has looked up mCpuWatcherCfgBlk[Socket], and closes the window afterwards.
+/// Programs nothing when the status/command DWORD could not be read or the watcher block reads all
+/// ones: either is reported and the socket's log left as it is.
+VOID ApplyCrashLogPolicy(IN UINT8 Socket, IN UINT32 SavedStsCmd, IN CONST POLICY_VIEW &Policy) {
+  // A function that did not answer while its window was opened may have hidden its watcher block
+  // from the lookup too: an address of 0 then does not mean that the registers are in charge.
+  if (SavedStsCmd == TRELM_STS_CMD_NOT_READ) {
+    DEBUG((DEBUG_ERROR, "Socket %d status/command could not be read: crash log left as it is\n", Socket));
     return;
   }
-  UINT32 SavedStsCmd = 0;
-  BOOLEAN BarProgrammed = InitTrelmPmonCrashlogBar(Socket, &Capability, &SavedStsCmd);
-  GetCpuWatcherCapability(Socket, &mCpuWatcherCfgBlk[Socket]);
 
   // The block is handed over only when it is in charge of the socket (bit 9). A block that reads
   // all ones answers nothing: written back, its clear bits would wipe the records before they are
@@ -78,7 +77,6 @@
     if (Data[0] == WATCHER_CFG_ABSENT_VALUE) {
       DEBUG((DEBUG_ERROR, "Socket %d watcher block 0x%lx reads all ones: crash log left as it is\n", Socket,
              mCpuWatcherCfgBlk[Socket]));
-      ClearTrelmPmonCrashlogBar(Socket, &Capability, SavedStsCmd, BarProgrammed);
       return;
     }
     if ((Data[0] & WATCHER_CFG_IN_CHARGE) != 0) {
@@ -92,6 +90,25 @@
       PolicyOn(Policy, OFFSET_OF(RAS_RC_POLICY, CpuCrashLogOptionBit22)),
       PolicyOn(Policy, OFFSET_OF(RAS_RC_POLICY, CpuCrashLogOptionBit26)));
   DEBUG((DEBUG_INFO, "Socket %d CpuCrashLogEnableDisable %r\n", Socket, Status));
+}
+
+/// Configures the crash log of one present socket: capability lookup, BAR set-up, watcher
+/// lookup, enable or disable as the policy says, BAR restore. A socket without the crash-log
+/// capability is reported and left alone. Once opened, the window is closed again whether or not
+/// the policy could be applied.
+VOID ConfigureSocketCrashLog(IN UINT8 Socket, IN CONST POLICY_VIEW &Policy) {
+  CRASHLOG_DVSEC_CAPABILITY Capability;
+  ZeroMem(&Capability, sizeof(Capability));
+  if (EFI_ERROR(GetCpuCrashLogCapability(Socket, &Capability))) {
+    DEBUG((DEBUG_ERROR, "Socket %d does not have crashlog capability!\n", Socket));
+    return;
+  }
+  UINT32 SavedStsCmd = 0;
+  BOOLEAN BarProgrammed = InitTrelmPmonCrashlogBar(Socket, &Capability, &SavedStsCmd);
+  // Looked up even when the save failed: the address is kept for later, and the function may
+  // answer again by now.
+  GetCpuWatcherCapability(Socket, &mCpuWatcherCfgBlk[Socket]);
+  ApplyCrashLogPolicy(Socket, SavedStsCmd, Policy);
   ClearTrelmPmonCrashlogBar(Socket, &Capability, SavedStsCmd, BarProgrammed);
 }
 
